The tests for the default feeds database treat feeds as one flat list. When a category is added, they do not notice if a shipped feed ends up in a different category or a shipped category changes its name. Deleting a category from the shipped database is not tested here at all, although it removes subscriptions by design. Please make these tests hold each feed to its category, for both adding and deleting a category, so that a new user's first change cannot quietly misplace or lose subscriptions. An empty shipped category should also be reported by name.

The existing change test loads the shipped database, adds a category called "Mine", loads again and compares the two results. It checks that there is one more category, that the last one is "Mine", that the number of feeds is unchanged, and that each feed at index i still has the same key, text, image and tag. These checks are sound, but they say nothing about where a feed sits.

The missing field is parentKey. loadShippedDatabase uses it to sort nodes into categories and feeds, yet the comparison loop never looks at it. The names of the shipped categories are not compared either; only the last category's text is. A rewrite that keeps the feeds but attaches one to the wrong category therefore goes unnoticed.

A small example shows this. Suppose the database holds categories A, B and C with one feed each: a, b and c. Suppose saving moves b to the front of C. The feeds list is still a, b, c, so the present test compares 3 with 3, finds equal keys, texts, images and tags, and passes. With a comparison per category, B has 0 feeds where 1 is expected, and the test fails with B's name in the trace.

Deletion is the second gap. Categories::deleteCategory removes the first category of a name together with its feeds, and like the other operations it saves the file whole. It is the one category operation meant to drop subscriptions, so it is the one where dropping too many matters most. A new user may well begin by deleting a shipped category that does not interest them.

The obvious small fix is one more EXPECT_EQ on parentKey in the loop. That would do for adding, because a category appended at the end leaves the earlier positions alone. It fails for deletion: category keys have the form "cat_" plus a position, so every category after the deleted one gets a new key. Comparing raw parent keys would then report correct behaviour as a failure.

So I match categories by their order in the tree and compare names, and then compare the feeds that each one holds. LoadedTree gets a feedsOf member, which picks the feeds whose parentKey equals the key of the given category. Each tree resolves its own keys, so it does not matter that the same category has different keys before and after.

For the comparison I prefer to build an expected LoadedTree and check the reloaded one against it. The alternative is for each test to carry its own loop with index offsets, which is easy to get wrong in the deletion case. With an expected tree, each test states only how its operation should change the data, and expectSameTree does the rest.

expectSameTree first compares the whole feeds lists, then the categories. The flat comparison stays on purpose, since it is what the present loop checks, and it also pins the order of feeds across categories. The key, text, image and tag checks move unchanged into expectSameFeeds, which serves both the flat list and each category. The size assertion comes before the indexing there, so lists of different length cannot cause an out-of-range access.

For the added category, the expected node needs only its text. Its key stays empty, and loadShippedDatabase never puts a node with an empty parentKey into feeds, so feedsOf gives an empty list for it. This also makes the test stricter about "Mine": it must be last and must hold no feeds. At present nothing checks that the new category is empty.

For deletion I take the category at index 1. The load test already requires at least 3 categories, and the new test asserts the same before it indexes, so there is a neighbour on each side. The one before must stay as it is, and the ones after must move up with their feeds. Deleting the last category would never exercise that shift, and deleting the first would leave nothing before it to check.

With A, B and C again, the expected tree after deleting B has the categories A and C and the feeds a and c. If the operation also removed c, the feeds list would have 1 entry instead of 2 and the size assertion would fail. The test also expects categoryExists to be false for the deleted name. Lookup ignores case, but the load test already requires shipped names to differ in lower case, so no second category can answer to that name.

The load test has a related weakness. It collects parent keys in a set and compares the size of that set with the number of categories. With 4 categories of which 1 is empty, it compares 3 with 4 and prints "a shipped category is empty", without saying which one. Checking feedsOf inside the category loop lets the failure message carry the name.

Replacing the size comparison must not weaken it. If every category has a feed and every feed's parentKey belongs to a category, the set of parents is exactly the set of category keys, so the old equality follows. I therefore collect the category keys and check each feed's parent against them. This is slightly stronger, because an unknown parent can no longer make up for an empty category in the count.

The change test also needs a clearer name, since two operations are now covered and "the first change" no longer tells them apart. The comments that describe the tests have to mention deletion as well. I remove the deleted category's feeds from the expected list with std::remove_if and erase, which needs the algorithm header and does not depend on newer QList members. Both change tests still require that no message box is shown, because neither operation should report anything when it succeeds.

@@ -2,8 +2,8 @@
  * Checks the default feeds database: its raw bytes for the declaration and CRLF line ends, and
  * what Categories::loadCategories puts into an in-memory tree when it loads that database.
  * loadShippedDatabase sorts the tree's nodes into categories (parent key "main") and feeds (any
- * other non-empty parent) in tree order. The last test relies on that order to compare each feed
- * before and after a category is added.
+ * other non-empty parent) in tree order. The last two tests rely on that order to compare the
+ * categories and their feeds before and after a category is added or deleted.
  */
 #include "subscriptions/Categories.h"
 
@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // default.fdb is what a new user's feeds.fdb starts as: it must load without a single message
-// and give the tree only well-formed categories and feeds.
+// and give the tree only well-formed categories and feeds. Adding or deleting a category must
+// leave the feeds of every other category where they were.
 namespace {
 
 QByteArray shippedDatabase()
@@ -33,6 +36,17 @@
 struct LoadedTree {
     QList<platform::TreeNode> categories;
     QList<platform::TreeNode> feeds;
+
+    // The feeds directly under the category, in tree order.
+    [[nodiscard]] QList<platform::TreeNode> feedsOf(const platform::TreeNode &category) const
+    {
+        QList<platform::TreeNode> result;
+        for (const platform::TreeNode &feed : feeds) {
+            if (feed.parentKey == category.key)
+                result << feed;
+        }
+        return result;
+    }
 };
 
 LoadedTree loadShippedDatabase(test::TestContext &t)
@@ -48,6 +62,32 @@
             loaded.feeds << node;
     }
     return loaded;
+}
+
+void expectSameFeeds(const QList<platform::TreeNode> &actual,
+                     const QList<platform::TreeNode> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].image, expected[i].image);
+        EXPECT_EQ(actual[i].tag, expected[i].tag);
+    }
+}
+
+// Expects the same category names in the same order, each with the same feeds. Category keys
+// follow the position in the file and may differ, so each tree looks up feeds by its own keys.
+void expectSameTree(const LoadedTree &actual, const LoadedTree &expected)
+{
+    expectSameFeeds(actual.feeds, expected.feeds);
+    ASSERT_EQ(actual.categories.size(), expected.categories.size());
+    for (qsizetype i = 0; i < expected.categories.size(); ++i) {
+        SCOPED_TRACE(expected.categories[i].text.toStdString());
+        EXPECT_EQ(actual.categories[i].text, expected.categories[i].text);
+        expectSameFeeds(actual.feedsOf(actual.categories[i]),
+                        expected.feedsOf(expected.categories[i]));
+    }
 }
 
 TEST(ShippedDatabase, IsTextWithWindowsLineEndsAndADeclaration)
@@ -71,7 +111,7 @@
     const QRegularExpression identifier(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     QSet<QString> categoryNames;
-    QSet<QString> categoriesWithFeeds;
+    QSet<QString> categoryKeys;
     QSet<QString> identifiers;
     QSet<int> types;
     for (const platform::TreeNode &category : loaded.categories) {
@@ -83,6 +123,9 @@
         EXPECT_FALSE(categoryNames.contains(category.text.toLower()))
             << category.text.toStdString();
         categoryNames << category.text.toLower();
+        categoryKeys << category.key;
+        EXPECT_FALSE(loaded.feedsOf(category).isEmpty())
+            << category.text.toStdString() << " is empty";
     }
     for (const platform::TreeNode &feed : loaded.feeds) {
         SCOPED_TRACE(feed.text.toStdString());
@@ -99,35 +142,49 @@
                     && !url.host().isEmpty())
             << feed.tag.toStdString();
         EXPECT_EQ(feed.tag, feed.tag.trimmed());
-        categoriesWithFeeds << feed.parentKey;
+        EXPECT_TRUE(categoryKeys.contains(feed.parentKey)) << feed.parentKey.toStdString();
     }
     EXPECT_EQ(types, (QSet<int>{0, 1, 2})) << "RSS, Atom and podcast feeds are all shipped";
-    // Each feed adds its parent key, so the set reaches the number of categories only if every
-    // category holds at least one feed.
-    EXPECT_EQ(categoriesWithFeeds.size(), loaded.categories.size())
-        << "a shipped category is empty";
 }
 
-TEST(ShippedDatabase, KeepsEverySubscriptionThroughTheFirstChange)
+TEST(ShippedDatabase, KeepsEverySubscriptionWhenACategoryIsAdded)
 {
     test::TestContext t;
     t.writeFile(QStringLiteral("feeds.fdb"), shippedDatabase());
     const LoadedTree before = loadShippedDatabase(t);
 
-    // Adding a category rewrites feeds.fdb. The checks below show that the rewrite keeps every
-    // feed's key, name, image and URL in order and appends the new category last.
+    // Adding a category rewrites feeds.fdb. The rewrite must keep every feed in its category and
+    // append the new category last.
     ASSERT_TRUE(Categories::addCategory(t.ctx, QStringLiteral("Mine")));
 
-    const LoadedTree after = loadShippedDatabase(t);
-    ASSERT_EQ(after.categories.size(), before.categories.size() + 1);
-    EXPECT_EQ(after.categories.last().text, QStringLiteral("Mine"));
-    ASSERT_EQ(after.feeds.size(), before.feeds.size());
-    for (qsizetype i = 0; i < before.feeds.size(); ++i) {
-        EXPECT_EQ(after.feeds[i].key, before.feeds[i].key);
-        EXPECT_EQ(after.feeds[i].text, before.feeds[i].text);
-        EXPECT_EQ(after.feeds[i].image, before.feeds[i].image);
-        EXPECT_EQ(after.feeds[i].tag, before.feeds[i].tag);
-    }
+    LoadedTree expected = before;
+    // The key stays empty: no feed has an empty parent key, so "Mine" is expected without feeds.
+    platform::TreeNode added;
+    added.text = QStringLiteral("Mine");
+    expected.categories << added;
+    expectSameTree(loadShippedDatabase(t), expected);
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+}
+
+TEST(ShippedDatabase, LosesOnlyTheSubscriptionsOfADeletedCategory)
+{
+    test::TestContext t;
+    t.writeFile(QStringLiteral("feeds.fdb"), shippedDatabase());
+    LoadedTree expected = loadShippedDatabase(t);
+    ASSERT_GE(expected.categories.size(), 3);
+
+    // The second category has neighbours on both sides; those after it move up by one position.
+    const platform::TreeNode deleted = expected.categories.takeAt(1);
+    const auto isDeleted = [&deleted](const platform::TreeNode &feed) {
+        return feed.parentKey == deleted.key;
+    };
+    expected.feeds.erase(
+        std::remove_if(expected.feeds.begin(), expected.feeds.end(), isDeleted),
+        expected.feeds.end());
+    ASSERT_TRUE(Categories::deleteCategory(t.ctx, deleted.text));
+
+    expectSameTree(loadShippedDatabase(t), expected);
+    EXPECT_FALSE(Categories::categoryExists(t.ctx, deleted.text));
     EXPECT_TRUE(t.messages.shown.isEmpty());
 }
 
